The tests check the command that forgets an interrupted job only by its successful answer. A station that answered and kept offering the job would pass. Cover what the operator relies on: the state no longer offers the job, no resume can be planned from it, its record and G-code files leave the disk, and reopening the link does not bring it back.

The loop over the tool-change cases ends each case with an ASSERT_TRUE on the answer of forget_interrupted. That answer is the only thing checked there. It shows that the dispatcher accepted the command, but it says nothing about the record. A station that returned success and left the interrupted job in its state would get through this line unnoticed, although the purpose of the command is to make the offer disappear.

The effect has two halves. One is in memory: the state's interrupted member becomes null and resume_plan has nothing to work from. The other is on disk: JobRecords queues the removal of the job's files, and the link carries it out. If the second half failed, the job would look forgotten until the link was opened again, and then job.json would be read back and the job offered once more. An operator could then be invited to resume a piece that was deliberately given up, so a test must close and reopen the link to pin this down.

At the end of the loop I only wait for the state to show no interrupted job, because that test is about the offered line. The disk half gets its own test, built on leave_interrupted, which puts job.json and job.nc in the machine's folder without having to run and stop a job. I prefer this to extending the loop, which has no state folder in play at that point and would mix two subjects. Calling forget_interrupted directly on the station's JobRecords would be shorter, but it would bypass both the dispatcher and the file work, which is where the two halves meet.

File operations may stay queued for a later call while another thread holds the record files, so I do not assume that the files are gone the instant the command answers. The new test polls through wait_for until the state is null and both files are absent, with the same 10 s limit as other waits. Before the command it asserts that piece.nc is offered and that both files exist, since otherwise the later absence would prove nothing. I leave a second forget with no job out, because its answer is a separate question.

Take a station that answers success but keeps its record. With outil.nc interrupted, the present assertion passes; with the wait, the state still holds an object and the test fails once 10 s have gone by. Now take one that clears its memory but leaves job.json behind for piece.nc. The state alone would look right, yet the wait on the files fails. With the correct behaviour, resume_plan for line 6 answers "error: no interrupted job to resume", and the state after reopening has a null interrupted member.

@@ -316,6 +316,33 @@
   EXPECT_FALSE(std::filesystem::exists(job_folder / "job.json"));
 }
 
+// Forgetting the interrupted job is for good: the state stops offering it,
+// nothing can be planned from it, and its files go, so that the link opened
+// next does not find it again.
+TEST_F(StationOnSimulator, AForgottenJobLeavesNoFilesAndIsNotOfferedAgain) {
+  vemro::testing::TempFolder folder;
+  const auto job_folder = leave_interrupted(folder.path());
+  start(false, folder.path());
+  ASSERT_EQ(states_->poll()["interrupted"]["file"], "piece.nc");
+  ASSERT_TRUE(std::filesystem::exists(job_folder / "job.json"));
+  ASSERT_TRUE(std::filesystem::exists(job_folder / "job.nc"));
+
+  const auto forgotten = run(*link_, "forget_interrupted");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  ASSERT_TRUE(states_->wait_for(
+      [&](const json::Value& s) {
+        return s["interrupted"].is_null() && !std::filesystem::exists(job_folder / "job.json") &&
+               !std::filesystem::exists(job_folder / "job.nc");
+      },
+      10s, "job forgotten and its files gone"));
+  EXPECT_EQ(text_of(run(*link_, "resume_plan", R"({"line": 6, "safe_z": 5, "material_top": 0})")),
+            "error: no interrupted job to resume");
+
+  link_.reset();
+  start(false, folder.path());
+  EXPECT_TRUE(states_->poll()["interrupted"].is_null()) << json::to_compact(states_->last());
+}
+
 // The journal counts a tool's wear from the cut planned for it, weighted
 // by how much of its job was done. The resumed job carries the tool on,
 // with the share of the cut that lies after the resume point.
@@ -420,6 +447,8 @@
       EXPECT_EQ((*plan)["line"], line);
     }
     ASSERT_TRUE(run(*link_, "forget_interrupted"));
+    ASSERT_TRUE(states_->wait_for([](const json::Value& s) { return s["interrupted"].is_null(); }, 10s,
+                                  "interrupted job forgotten"));
   }
 }
 
